The worksheet command keeps working out which output format was asked for: the format name is compared again at the column limit, when the writer is chosen and in the closing line. The check that refuses a period without answers is also written out twice, once for sav and dta and once for xlsx. A change to either rule has to be made in several spots that can drift apart. Please have the format settled once and the check made before writing stated once. Files, messages, exit codes and the order of the checks must stay as they are.

The command takes its format as a string and keeps interpreting it. `statFile` is computed from two comparisons just before the column limit, "dta" is compared a second time inside the call to `WriteWorksheetStat`, "xlsx" selects the next branch, and "csv" is compared in the closing output line, although the csv branch itself is only an unnamed `else`. Nothing is wrong with the results, but the facts about one format are scattered over the function.

The second repetition is the empty-period check. The `statFile` branch and the xlsx branch both begin with the same `PeriodHasAnswers` call and the same `return noAnswers()`. The comment above the branches already states the rule in two sentences: sav, dta and xlsx are checked first, while csv writes first and decides from its row count. The code should have the same shape as those sentences.

I settle the format right after the options are accepted, with three booleans: `csv`, `stata` and `statFile`. The last one is built from `stata`, so "dta" is compared in only one place. I considered an enum with a conversion function, but the function only ever asks whether the format is csv, whether it is a statistics file and, within that case, which of the two it is. Booleans answer exactly those questions, and an enum would add a type and a mapping for a single function. The string reference `format` then has no remaining use and can go.

With `csv` available, the check becomes one condition ahead of the writers: if the format is not csv and `PeriodHasAnswers` is false, return `noAnswers()`. I do not extend it to csv, tempting as that looks. That would add a query to each csv run, and I would have to prove that `PeriodHasAnswers` and `outcome.rows == 0` always agree before dropping the later test. The csv branch therefore keeps its own test after writing, and the `noAnswers` lambda still serves both spots.

The order of the branches needs some care. Today csv is the fallthrough; in the new form csv is named and xlsx is the final `else`. This is safe because `TakeResultsOptions` is given the list csv, xlsx, sav and dta, and returns false for a usage error such as another format. I put that reasoning in a comment beside the booleans, because the last branch depends on it. The comment about the statistics files taking more variables than a spreadsheet row stays at the column limit, where it explains why `statFile` skips `WorksheetTooWide`.

Take `--format dta` over a period without answers. At present `statFile` is true, the check inside that branch fails and the command returns 1 through `noAnswers()`. In the new form `stata` and `statFile` are true, `csv` is false, and the single check returns the same 1 before any writer is called. If the period has answers, `stata` selects `StatFormat::Stata` and the count still comes from `outcome.respondents`.

Now take `--format csv` over the same empty period. Today the `else` branch calls `WriteWorksheetCsv`, finds `outcome.rows` equal to 0 and returns `noAnswers()`. In the new form `!csv` is false, so `PeriodHasAnswers` is not called at all, the csv branch runs, and the same row test gives the same return. When there are rows, the line still reports `outcome.lines` followed by "records"; for xlsx it remains `outcome.rows` followed by "respondents". I leave those three different counters alone, since swapping one for another could change the printed number.

Tests should pin each of the four formats twice: once over a period with answers, checking the file and the unit in the output line, and once over an empty period, checking exit code 1 and that no file appears. The column limit deserves a case too, because `statFile` now comes from further up: a survey with 254 questions exceeds the 255 columns once the two extra ones are counted, so csv and xlsx must refuse it while sav and dta get past that check. No caller has to change, since `cmdWorksheet` keeps its signature.

@@ -38,7 +38,11 @@
             kWorksheetUsage, &o, err))
         return 2;
     const qlonglong survey = o.survey;
-    const QString& format = o.format;
+    // TakeResultsOptions lets only csv, xlsx, sav and dta through, so a format that is neither csv
+    // nor a statistics file is xlsx.
+    const bool csv = o.format == QLatin1String("csv");
+    const bool stata = o.format == QLatin1String("dta");
+    const bool statFile = stata || o.format == QLatin1String("sav");
     TData data;
     if (!OpenCliData(data, args, err))
         return 1;
@@ -68,9 +72,8 @@
             err << "quillon-cli: survey " << survey << " has no questions; there is no worksheet to write\n";
             return 1;
         }
-        // the data files of the statistics packages take many more variables than a spreadsheet row
-        const bool statFile = format == QLatin1String("sav") || format == QLatin1String("dta");
-        // Only csv and xlsx are limited by WorksheetTooWide, which is given the question count.
+        // Only csv and xlsx are limited by WorksheetTooWide, which is given the question count: the
+        // data files of the statistics packages take many more variables than a spreadsheet row.
         if (!statFile && WorksheetTooWide(int(questions.size()))) {
             err << "quillon-cli: " << TooManyColumnsText() << "\n";
             return 1;
@@ -106,26 +109,18 @@
                 << request.period.to.date().toString(Qt::ISODate) << "; " << path << " was not written\n";
             return 1;
         };
+        // For sav, dta and xlsx, answers are checked first, so no file is made for an empty
+        // period. csv writes first and decides from the row count afterwards.
+        if (!csv && !PeriodHasAnswers(data.Conn, request)) {
+            return noAnswers();
+        }
         WorksheetOutcome outcome;
         qint64 lines = 0;
-        // For sav, dta and xlsx, answers are checked first, so no file is made for an empty
-        // period. csv writes first and decides from the row count afterwards.
         if (statFile) {
-            if (!PeriodHasAnswers(data.Conn, request)) {
-                return noAnswers();
-            }
             outcome = WriteWorksheetStat(data.Conn, request, questions,
-                                         format == QLatin1String("dta") ? StatFormat::Stata : StatFormat::Spss, path,
-                                         feedback);
+                                         stata ? StatFormat::Stata : StatFormat::Spss, path, feedback);
             lines = outcome.respondents;
-        } else if (format == QLatin1String("xlsx")) {
-            // no answers: nothing is written at all
-            if (!PeriodHasAnswers(data.Conn, request)) {
-                return noAnswers();
-            }
-            outcome = WriteWorksheetXlsx(data.Conn, request, questions, path, feedback);
-            lines = outcome.rows;
-        } else {
+        } else if (csv) {
             // laid out straight from the answers: the table would be written and read back whole,
             // and on a server it is the one table of every user of the database
             outcome = WriteWorksheetCsv(data.Conn, request, questions, path, feedback);
@@ -133,10 +128,13 @@
                 return noAnswers();
             }
             lines = outcome.lines;
+        } else {
+            outcome = WriteWorksheetXlsx(data.Conn, request, questions, path, feedback);
+            lines = outcome.rows;
         }
         // csv reports outcome.lines as records, while the other formats report respondents or
         // rows.
-        out << path << ": " << lines << (format == QLatin1String("csv") ? " records\n" : " respondents\n");
+        out << path << ": " << lines << (csv ? " records\n" : " respondents\n");
     } catch (const QuillonError& e) {
         err << "quillon-cli: " << e.message() << "\n";
         return 1;
